When another xBase program has padded a case record with NUL bytes instead of blanks, an empty or valid number loads as unreadable text, and an empty normal set name can switch normal data on. Both should load as if blank-padded, so such cases open usable.

`storedNumber` takes a field's text through `text::trim`, which strips spaces only, and hands the result to `numbers::exact`, which accepts a number with nothing but blanks around it. Some other xBase programs pad with NUL bytes, and those bytes survive the trim. An empty number made of NULs is then neither empty nor a number, so it comes back with its bytes in `text`. `CaseState` documents what follows for `IANA` and `IPSQB`: no button of the group is pressed, and Save and Generate refuse the case until the user presses one. The older-layout rule for `normalData` has the same weakness, because a `NORMNAME` of NULs alone passes `!text::trim(c.normalSet).empty()` and counts as a set name.

Take a two-character number field holding "1" and a NUL. Today `exact` rejects it, so the result is value 1 with the text still set, which the window refuses; with the padding dropped it is value 1 and no text. A field of two NULs gives value 0 with two NUL bytes as text today, and plain 0 afterwards. For the set name, a record whose `LUSERAGG` is neither "Y" nor "N" and whose `NORMNAME` is all NULs loads with `normalData` true now and false afterwards.

The text helpers already define this padding: `unpaddedNumber` treats a number of NUL bytes alone as empty, and `unpadded` does the same job for a text field. Using them keeps one definition of padding, whereas stripping NULs by hand here would add a second. I also prefer not to loosen `numbers::exact`, since other readers probably rely on its strictness. `normalSet` itself stays exactly as stored: only the question of whether it names a set changes, so the name a later save receives is the same as before.

Text that really is no number, such as "1,5" or a run of stars, must still come back in `text` so that the window refuses it, and blank-padded fields must load as they do now. An explicit "Y" or "N" in `LUSERAGG` still decides before the set name is considered. Tests should pin a NUL-filled number, a number followed by a NUL, "1,5" still being kept as text, and the older-layout rule with a NUL-filled name, a blank name and a real name padded with NULs.

@@ -14,9 +14,11 @@
 
 bool isYes(const tables::TableServer& s, const char* field) { return s.getString(field) == "Y"; }
 
-// A number field as stored: blank is 0, as in every xBase program; other
-// text that is no number is kept in `text`, for the window to refuse rather
-// than take the first digits or the 0 it would read as.
+// A number field as stored: blank is 0, as in every xBase program, and so is
+// one of the NUL bytes that some of them pad with; a number is read without
+// such padding after it. Other text that is no number is kept in `text`, for
+// the window to refuse rather than take the first digits or the 0 it would
+// read as.
 struct StoredNumber {
     double value = 0;
     std::string text;
@@ -24,7 +26,7 @@
 
 StoredNumber storedNumber(const tables::TableServer& m, const char* field)
 {
-    const std::string stored = text::trim(m.getString(field));
+    const std::string stored = text::unpaddedNumber(m.getString(field));
     const std::optional<double> n = stored.empty() ? 0.0 : numbers::exact(stored);
     if (n) return {*n, {}};
     return {numbers::val(stored), stored};
@@ -61,10 +63,12 @@
     c.pasquillSet = m.getString("PASQNAME");
 
     // Records of the older layout have no normal-mode flag: a stored set name
-    // stands for it.
+    // stands for it. A name field of padding alone, blanks or another
+    // program's NUL bytes, names no set; the name itself is kept as stored.
     const std::string normalFlag = m.getString("LUSERAGG");
     c.normalSet = m.getString("NORMNAME");
-    c.normalData = normalFlag == "Y" || (normalFlag != "N" && !text::trim(c.normalSet).empty());
+    const bool namesNormalSet = !text::unpadded(c.normalSet).empty();
+    c.normalData = normalFlag == "Y" || (normalFlag != "N" && namesNormalSet);
 
     c.accidentData = isYes(m, "LUSERACC");
     c.accidentSet = m.getString("ACCNAME");
